The order configuration test labels one row a market sell, but sends each configuration in its table with the side BUY, so no sell is ever checked there. Sell orders should really be sent as sells and their side and amount verified, because a misread side would currently go unnoticed.

The loop builds each order body from a fixed text that contains "side":"BUY" and then expects the classified input to say "buy". The table has a row whose comment reads "A market sell gives only its size", but `Order` carries only a configuration, an order type and an amount, so that row has no way to say it is a sell. It goes out as a buy like the others. If the classifier reported "buy" whatever the body said, the loop would still pass.

The side belongs to the row, so I give `Order` a `side` member and build the body from it. It defaults to "BUY", which keeps the existing rows as they are and leaves only real sells to name their side. A separate sell case after the loop would also work, but it would repeat the parsing, the classification and the checks that the loop already does. Running every configuration with both sides would mostly repeat the same amounts, and it would still leave the market sell comment attached to a row that is also a buy.

Take the configuration `market_market_ioc` with a `base_size` of 0.01. Today its body says BUY, and the test expects side "buy" and amount "null". With the new member the body says SELL, and the test expects side "sell" with the same "null", since there is still no price to multiply by. I keep the buy with only a size as its own row, so that the combination tested today stays covered. I also add a limit sell of 0.01 at 30000. It should give "30000" cents, the same as the buy, which pins down that selling neither drops the amount nor gives it a sign.

The expected side has to follow the row as well, so it becomes "sell" for SELL and "buy" otherwise. I write these out instead of lower-casing `o.side` in the test, because the test should state the expected result and not repeat the conversion it checks. The comment about BUY turning into buy has to cover both sides. I expect the classifier to handle the sells already, because the amount depends on size and price and the side is only put into lower case, so only the test needs to change.

@@ -217,6 +217,8 @@
     // Text rather than a number, so that the same field can hold an amount such as 30000 or the
     // word null for an amount that is not known.
     std::string amount_cents;
+    // Spelled as the body has it, in capitals. A row that leaves it out is a buy.
+    std::string side = "BUY";
   };
   // Amounts are size times limit price in cents: 0.01 x 30000 is 300 dollars, so 30000, and 0.02 x
   // 30000 gives 60000. A quote_size of 300 is already money and gives 30000 without a price. The
@@ -236,16 +238,20 @@
        "30000"},
       {R"({"market_market_ioc":{"quote_size":"300"}})", "market", "30000"},
       {R"({"market_market_fok":{"quote_size":"300"}})", "market", "30000"},
-      // A market sell gives only its size: its amount is unknown.
+      // A market sell gives only its size: its amount is unknown. A market
+      // buy that gives only its size is no different.
+      {R"({"market_market_ioc":{"base_size":"0.01"}})", "market", "null", "SELL"},
       {R"({"market_market_ioc":{"base_size":"0.01"}})", "market", "null"},
+      // A sell with a price has the amount of the same buy, without a sign.
+      {R"({"limit_limit_gtc":{"base_size":"0.01","limit_price":"30000"}})", "limit", "30000", "SELL"},
       // A configuration the profile does not name has no amount to read.
       {R"({"scaled_limit_gtc":{"orders":[{"base_size":"10","limit_price":"30000"}]}})", "limit", "null"},
   };
   for (const Order& o : orders) {
     // The text before the configuration leaves the outer object open on purpose; the brace added
     // after it closes that object.
-    auto body = parse_json(R"({"client_order_id":"c","product_id":"BTC-USD","side":"BUY","order_configuration":)" +
-                           o.configuration + "}");
+    auto body = parse_json(R"({"client_order_id":"c","product_id":"BTC-USD","side":")" + o.side +
+                           R"(","order_configuration":)" + o.configuration + "}");
     ASSERT_TRUE(body);
     const ClassifiedCall call = classify_exchange_call(*profile, "POST", "/api/v3/brokerage/orders", *body);
     // Stops the test on a wrong verb, since the checks below read fields that belong to an order's
@@ -254,8 +260,9 @@
     // The product_id of the body appears under the common key pair with its spelling kept, dash
     // and capitals included.
     EXPECT_EQ(json_str_ref(call.tool_input, "pair"), "BTC-USD");
-    // The body says BUY and the input must say buy, so the side is put into lower case on the way.
-    EXPECT_EQ(json_str_ref(call.tool_input, "side"), "buy");
+    // The body says BUY or SELL and the input must say buy or sell, so the side is put into lower
+    // case on the way.
+    EXPECT_EQ(json_str_ref(call.tool_input, "side"), o.side == "SELL" ? "sell" : "buy") << o.configuration;
     EXPECT_EQ(json_str_ref(call.tool_input, "order_type"), o.order_type) << o.configuration;
     // Compares the compact JSON text, which covers both outcomes in one line. An unknown amount is
     // expected as a null stored under the key, so whoever reads the input can tell it from zero.
